Wide configuration entries are hardly covered at unusual byte lengths. No case starts a launcher whose wide text has length -1, or an odd length with an included file behind it. We want both covered end to end: the negative length refused with its read error, and the file behind odd-length texts extracted byte for byte, because one miscounted byte would shift the data that follows.

The cases in kBeyondCases feed the launcher a block whose counts or lengths do not match what the file holds, and compare the exit code and the error text. For wide texts the neighbouring entry is WideLength, with the length 0x7FFFFFFE. That value is large, positive and even, so it says nothing about a negative length or about an odd one. The block reader promises behaviour for both: negative lengths are read failures, and an odd wide byte length is read whole with its last byte dropped.

The negative length fits the existing table. A block with one wide entry of length -1 and 64 bytes behind it should exit with 1 and print "Internal Error: readWString", just as the oversized length does. Going through BeyondTheFile also brings the CPU time check, which matters here: -1 taken as unsigned would be a huge size, and the refusal has to be quick.

The odd length does not belong in that table, because it is accepted rather than refused. What can go wrong there is the read position, and the best witness of the position is whatever comes next in the file. I therefore want a run with two odd wide entries, of 7 bytes and 1 byte, followed by a single included file of 100 bytes. writeConfigBlock cannot help with the wide part, since a std::u16string always has an even byte length, so the test has to lay out the block itself from narrowEntries() and append the wide entries by hand.

Two entries catch two different slips. If the reader rounded 7 down to 6, the leftover "e" would become the first byte of the next id, the next length would come out as 256 with only 106 bytes left, and the run would end in a read error. If only the final 1-byte text were rounded down to nothing, its "x" would slide into the record size, turning 100 into 25720, which is far more than the file still holds. With correct reading, both texts are consumed exactly and the record size is 100. The 1-byte text is also the smallest odd case: dropping its last byte leaves an empty text.

The run should end with the ordinary no-JVM exit code and message, because nothing in the block is an error. That alone does not prove that the included data was read from the right place, so the test should also read a.bin back from the extraction directory and compare it with the 100 bytes that went in. Collecting the contents in a vector and comparing it with a one-element vector also pins down that exactly one extraction directory exists. The stray-file check applies as it does for the other runs. Only test coverage grows; the launcher's behaviour needs no change.

@@ -257,6 +257,8 @@
      "Internal Error: readString\n"},
     {"WideLength", kMagic + int32(0) + int32(1) + int32(1) + int32(0x7FFFFFFE) + std::string(64, 'x'), 1,
      "Internal Error: readWString\n"},
+    {"WideLengthMinusOne", kMagic + int32(0) + int32(1) + int32(1) + int32(-1) + std::string(64, 'x'), 1,
+     "Internal Error: readWString\n"},
     {"RecordSize", messagesBlockWith("1", "a.bin") + int32(0x7FFFFFFF) + std::string(64, 'x'), 1,
      internalError("16") + "\n"},
     {"IncludedCount", messagesBlockWith("2147483647", "a.bin;b.bin") + record("one") + record("two"), kExitNoJvm,
@@ -281,6 +283,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeyondTheFile, ::testing::ValuesIn(kBeyondCases),
                          [](const ::testing::TestParamInfo<BeyondCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Wide texts of an odd byte length: read whole and their last byte dropped,
+// so that what follows them in the file is still found where it begins.
+
+TEST(OddWideLength, IncludedFileBehindItComesOutIntact) {
+    ConfigStore store = typicalMessages("2");
+    store.setNarrow(id::IncludedFileCount, "1");
+    store.setNarrow(id::IncludedFileNames, "a.bin;");
+    std::string tail = kMagic + int32(static_cast<std::int32_t>(store.narrowEntries().size()));
+    for (const auto& entry : store.narrowEntries()) {
+        tail += int32(entry.first) + int32(static_cast<std::int32_t>(entry.second.size())) + entry.second;
+    }
+    tail += int32(2) + int32(7) + int32(7) + std::string("w\0i\0d\0e", 7) + int32(8) + int32(1) + "x";
+    const std::string content = filler(100);
+    const Launcher launcher = makeLauncher(StubKind::Console, tail + record(content));
+
+    const HostileRun run = runHostile(launcher);
+
+    EXPECT_EQ(run.result.exitCode, kExitNoJvm);
+    EXPECT_EQ(run.result.err, textMode(kNoJvmLine));
+    expectNoStrayFile(launcher, run);
+    std::vector<std::string> contents;
+    for (const std::string& dir : namesIn(run.tmp)) {
+        if (dir.rfind("vxl", 0) == 0) contents.push_back(readBinaryFile(run.tmp + "/" + dir + "/a.bin"));
+    }
+    EXPECT_EQ(contents, std::vector<std::string>{content});
+}
 
 // ---------------------------------------------------------------------------
 // 10,000 entries: block entries of both kinds, and included files.
